The creation side panel can only be operated with the pointer: the one thing the keyboard does to it is close it with Escape. Someone comparing the versions that several replies made has to find each reply in the chat, and resizing means dragging the edge.

Please add keyboard control. Alt+Page Up, Page Down and Home should go to the previous, next and first creation. Alt+End should open the latest one, on the full-screen page when the window is too narrow for the panel. With Shift added, Page Up and Page Down widen and narrow the panel, also while held, End makes it as wide as allowed, and Home restores the default width. Sheets, menus and the open drawer must not lose these keys.

The only panel action in `handleKey` is the `closePanel` case. Every other key that `chatShortcutFor` does not know reaches the `ChatShortcut::none` case, which returns false, and the event filter then lets the key go on to the focused item. So Escape can close the panel, but no key brings it back, moves it to another reply's creation or changes its width.

The pieces for doing this already exist. `openCreation` takes a message key and picks the panel or the full-screen page according to the width. `resizePanel` takes a signed distance and keeps the result within what `creationPanelWidth` allows, and `resetPanelWidth` goes back to half. What is missing is a way from a key press to these calls, plus the order of the creations in the open conversation.

The obvious alternative is to extend the table behind `chatShortcutFor`. I leave that table alone: its result is an enum about the chat as a whole, and other code probably relies on its values, the tests at least. The panel's keys form one closed family that only this controller needs, so I keep them in a small table of their own, looked up in the `none` case. That order also means no existing shortcut can change its meaning, because the chat's keys are always tried first.

For the keys I want a family that stays out of the way of typing, because the event filter sees a key before the composer does. Alt with the arrow keys moves by word in text fields on the Mac, and Ctrl+Shift with the arrows selects words elsewhere. The paging keys with Alt are much less used in text. Without Shift they choose a creation and with Shift they change the width, which is easy to remember. I drop the keypad flag before comparing, so that Page Up on the numeric keypad works like the other one. Any further modifier, such as Control, means the key is not the panel's.

Stepping needs the list of replies the panel can show. `buildHistory` with `creationOf` answers that for finished replies, and `syncPanel` already relies on the same pair. For a live reply I also accept one whose parsed answer has a build, which is the condition on which `syncPanel` opens the panel by itself. A live reply that is only prose is left out, since stepping to it would show an empty panel. I build the history once per key press and ask it about each message, instead of rebuilding it inside the loop.

The position of the shown creation has to be found with `PanelRef::matches`, not by comparing `panelKey()` alone. `matches` accepts either the local key or the message id, and `syncPanel` relies on that when it follows a reply whose id changes. `PanelRef` is private to the class, so `handleKey` passes a small predicate to the helper, and the helper needs nothing but the public functions of the controller.

Take three replies with creations and the panel on the third. Today Alt+Page Up gives `none`, `handleKey` returns false and the panel stays where it is. With the new keys the shown index is 2, the target is 1, and `openCreation` is called with the second reply's key. A second press goes to index 0. A third computes `std::max(-1, 0)`, which is 0 again. `openPanel` then finds that the panel already matches and that no file is named, so nothing is emitted, yet the key still counts as handled.

I want that last press consumed on purpose. If the key went on to the focused item at the first creation but not at the others, the composer or a scrolling view could suddenly react to it. The case that does return false is a conversation without any creation, because then the panel has nothing to do with the key.

If the shown reply is not among the candidates, `std::find_if` gives the end of the list, so the index equals the number of replies. Previous then leads to the last reply, and next is limited to the last reply as well. Both directions end at the latest creation, which is a sensible place to land, and no special branch is needed.

Width is simpler. At a window width of 1280 with the sidebar docked, the panel space is 1000 and the default panel is 500 wide. Alt+Shift+Page Up calls `resizePanel(40)`, which gives 540 if that is within the limits, and Alt+Shift+Page Down goes back to 500. For the widest setting I pass the whole panel space as the distance and let `creationPanelWidth` cut it down, so the limit stays defined in one place. Since `resizePanel` stores the limited width, holding the key at the limit builds up no excess that must be undone later.

Holding a key needs a change in `eventFilter`, which refuses auto-repeats so that a held Ctrl+Shift+O starts only one conversation. Resizing in steps of 40 is tedious without repeats, and running through versions benefits from them too. Alt+End must not repeat, though: in a narrower window it asks for the full-screen page, and a held key could ask for it several times before the screen reports that another page is on top. The keys that may repeat are exactly those that require a shown panel, so the one flag `needsPanel` decides both questions.

Alt+End is the only key that works without a shown panel. In a layout of at least 1000 it opens the panel on the latest creation, even after Escape closed it. Below that, `openCreation` emits `previewRequested`, just as it does when a creation is opened from the chat. `opened_` is no obstacle here, because it only restrains `syncPanel` and `autoOpen`, and this is an explicit request. It also helps in the other direction: when someone steps back to an older version while a reply streams, the reply whose panel was already opened does not take the panel back when it finishes.

Focus rules follow the ones in place. The context already counts a popup with the focus as the page not being on top, so I reuse `context.onTop` and refuse the panel's keys when it is false. The drawer is different, because its keys belong to the screen, but while it is open it lies over the chat, and changing the panel behind it would be confusing. I therefore refuse the panel's keys while the drawer is open as well. Editing a message does not matter to them.

Tests should pin down the order of stepping, including both ends and a user message between two replies, and that the ends leave `panelSerial` unchanged while `handleKey` returns true. They should check that Alt+End reopens a closed panel in a wide layout, emits `previewRequested` in a narrower one, and returns false without creations. For the width, one step each way, the widest setting and the return to half are enough. A repeated Alt+Shift+Page Up sent through the window should widen further, while a repeated Alt+End should ask for the page only once.

@@ -5,6 +5,10 @@
  * sidebar. Chat signals reach syncPanel and autoOpen, which can open the panel by themselves, and
  * opened_ keeps them from reopening it for the same reply. What QML must do, such as moving the
  * drawer or showing the full-screen page, is asked for by signal.
+ *
+ * The side panel has keys of its own, listed in kPanelBindings: with Alt the paging keys choose
+ * the creation it shows, with Alt and Shift they set its width. They are looked up only after the
+ * chat's shortcuts have declined the key.
  */
 #include "chat_screen/chat_screen_controller.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 
 #include "models/answer.h"
 #include "models/build_history.h"
@@ -109,8 +114,8 @@
 }
 
 void ChatScreenController::openPanel(const ChatMessage& message, const std::optional<QString>& file) {
-  // Recorded for a panel opened by hand too, so that once closed it is not opened again by
-  // syncPanel or autoOpen.
+  // Recorded for a panel opened by hand or by key too, so that once closed, or moved to another
+  // creation, it is not opened again by syncPanel or autoOpen.
   opened_.insert(message.localKey());
   if (!panel_ || !panel_->matches(message)) {
     setPanel(PanelRef{message.localKey(), message.id(), file, panel_ ? panel_->serial + 1 : 1});
@@ -140,8 +145,9 @@
   // The space is 0 until a width of at least 900 has come in, and it is a divisor below.
   if (panelSpace_ <= 0) return;
   const qreal current = creationPanelWidth(panelSpace_, fraction_);
-  // Storing the limited width as a fraction means a drag past a limit leaves no excess to undo. If
-  // 600 and 660 are within the limits, a space of 1200 at 0.5 with dx 60 gives 660 / 1200 = 0.55.
+  // Storing the limited width as a fraction means that a drag or a held key past a limit leaves no
+  // excess to undo. If 600 and 660 are within the limits, a space of 1200 at 0.5 with dx 60 gives
+  // 660 / 1200 = 0.55.
   fraction_ = creationPanelWidth(panelSpace_, (current + dx) / panelSpace_) / panelSpace_;
   emit layoutChanged();
 }
@@ -191,7 +197,7 @@
     const QList<ChatMessage>& messages = chat_->openMessages();
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
       if (it->isUser() || it->localKey() != creation.messageKey()) continue;
-      // A panel the person closed stays closed.
+      // A panel the person closed stays closed, and one they moved to another creation stays there.
       if (!opened_.contains(it->localKey())) openPanel(*it);
       return;
     }
@@ -207,6 +213,115 @@
 }
 
 namespace {
+
+// How far one key press moves the panel's edge.
+constexpr qreal kPanelKeyStep = 40;
+
+// What a key does to the side panel.
+enum class PanelShortcut {
+  firstCreation,
+  previousCreation,
+  nextCreation,
+  latestCreation,  // opens the panel, or the full-screen page, when no panel is shown
+  widen,
+  narrow,
+  widest,
+  resetWidth,
+};
+
+// One key of the side panel, pressed with Alt alone or with Alt and Shift.
+struct PanelBinding {
+  Qt::Key key;
+  bool shift;
+  PanelShortcut shortcut;
+  // The key does something only while the panel is shown. Such a key also repeats while it is
+  // held; the other one may ask for the full-screen page, which one press must do once.
+  bool needsPanel;
+};
+
+constexpr std::array<PanelBinding, 8> kPanelBindings{{
+    {Qt::Key_Home, false, PanelShortcut::firstCreation, true},
+    {Qt::Key_PageUp, false, PanelShortcut::previousCreation, true},
+    {Qt::Key_PageDown, false, PanelShortcut::nextCreation, true},
+    {Qt::Key_End, false, PanelShortcut::latestCreation, false},
+    {Qt::Key_PageUp, true, PanelShortcut::widen, true},
+    {Qt::Key_PageDown, true, PanelShortcut::narrow, true},
+    {Qt::Key_End, true, PanelShortcut::widest, true},
+    {Qt::Key_Home, true, PanelShortcut::resetWidth, true},
+}};
+
+// The panel's binding for a key, or null when the key is not one of the panel's.
+const PanelBinding* panelBindingFor(int key, Qt::KeyboardModifiers modifiers) {
+  // Page Up on the numeric keypad counts like the other one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::AltModifier) return nullptr;
+  const auto found = std::find_if(kPanelBindings.cbegin(), kPanelBindings.cend(), [&](const PanelBinding& binding) {
+    return binding.key == key && binding.shift == shift;
+  });
+  return found == kPanelBindings.cend() ? nullptr : &*found;
+}
+
+// The replies the panel can step through, oldest first: those with a creation, and a live one as
+// soon as its text holds a build, which is also when syncPanel opens the panel for it.
+QList<ChatMessage> repliesWithCreation(const QList<ChatMessage>& messages) {
+  QList<ChatMessage> replies;
+  auto&& history = buildHistory(messages);
+  for (const ChatMessage& message : messages) {
+    if (message.isUser()) continue;
+    if (history.creationOf(message) || (message.isLive() && answerOf(message)->build())) replies.append(message);
+  }
+  return replies;
+}
+
+// Opens the creation a shortcut leads to; `isShown` tells the reply the panel shows now. False when
+// the conversation has no creation. At either end the panel stays as it is, but the key is used up.
+template <typename IsShown>
+bool stepCreation(ChatScreenController& screen, PanelShortcut shortcut, IsShown isShown) {
+  const QList<ChatMessage> replies = repliesWithCreation(screen.chat()->openMessages());
+  if (replies.isEmpty()) return false;
+  const qsizetype last = replies.size() - 1;
+  // One past the last when the shown reply is not among them: both directions then lead to the
+  // latest creation.
+  const qsizetype shown = std::find_if(replies.cbegin(), replies.cend(), isShown) - replies.cbegin();
+  qsizetype target = last;
+  if (shortcut == PanelShortcut::firstCreation) {
+    target = 0;
+  } else if (shortcut == PanelShortcut::previousCreation) {
+    target = std::max<qsizetype>(shown - 1, 0);
+  } else if (shortcut == PanelShortcut::nextCreation) {
+    target = std::min<qsizetype>(shown + 1, last);
+  }
+  screen.openCreation(replies.at(target).localKey());
+  return true;
+}
+
+// Runs a shortcut of the panel; true when the key was used.
+template <typename IsShown>
+bool runPanelShortcut(ChatScreenController& screen, PanelShortcut shortcut, IsShown isShown) {
+  switch (shortcut) {
+    case PanelShortcut::firstCreation:
+    case PanelShortcut::previousCreation:
+    case PanelShortcut::nextCreation:
+    case PanelShortcut::latestCreation:
+      return stepCreation(screen, shortcut, isShown);
+    case PanelShortcut::widen:
+      screen.resizePanel(kPanelKeyStep);
+      return true;
+    case PanelShortcut::narrow:
+      screen.resizePanel(-kPanelKeyStep);
+      return true;
+    case PanelShortcut::widest:
+      // More than can be granted: resizePanel cuts it down to the limit.
+      screen.resizePanel(screen.panelSpace());
+      return true;
+    case PanelShortcut::resetWidth:
+      screen.resetPanelWidth();
+      return true;
+  }
+  return false;
+}
 
 // A sheet, menu or dialog over the screen (a popup other than the sidebar's
 // drawer) holds the focus: its keys are its own.
@@ -228,8 +343,8 @@
 
 bool ChatScreenController::handleKey(int key, int modifiers) {
   if (!chat_) return false;
-  // A popup with the focus counts as the page not being on top, so chatShortcutFor gives none and
-  // the key goes on to the popup.
+  // A popup with the focus counts as the page not being on top: chatShortcutFor then gives none,
+  // the panel's keys are refused too, and the key goes on to the popup.
   const ChatShortcutContext context{.onTop = onTop_ && !focusInPopup(window_, drawerContent_),
                                     .editing = chat_->composer()->isEditing(),
                                     .drawerExists = !sidebarDocked(),
@@ -237,8 +352,16 @@
                                     .panelOpen = panelOpen(),
                                     .wide = wide()};
   switch (chatShortcutFor(key, Qt::KeyboardModifiers(modifiers), context)) {
-    case ChatShortcut::none:
-      return false;
+    case ChatShortcut::none: {
+      // Not a key of the chat, but perhaps one of the side panel's. An open drawer lies over the
+      // screen, so the panel behind it is left alone.
+      const PanelBinding* binding = panelBindingFor(key, Qt::KeyboardModifiers(modifiers));
+      if (!binding || !context.onTop || context.drawerOpen) return false;
+      if (binding->needsPanel && !panelShown()) return false;
+      // Matched by key or id, as syncPanel does.
+      return runPanelShortcut(*this, binding->shortcut,
+                              [this](const ChatMessage& m) { return panel_ && panel_->matches(m); });
+    }
     case ChatShortcut::cancelEdit:
       chat_->cancelEditing();
       break;
@@ -275,8 +398,11 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Runs before the window hands the key to the focused item, and true keeps it from that item.
-    // Repeats are passed on, so holding Ctrl+Shift+O starts one conversation.
-    if (!key->isAutoRepeat() && handleKey(key->key(), int(key->modifiers()))) return true;
+    // Repeats are passed on, so holding Ctrl+Shift+O starts one conversation. The keys that act on
+    // a shown panel are the exception: held, they go on resizing it or stepping through creations.
+    const PanelBinding* binding = panelBindingFor(key->key(), key->modifiers());
+    const bool mayRepeat = binding && binding->needsPanel;
+    if ((!key->isAutoRepeat() || mayRepeat) && handleKey(key->key(), int(key->modifiers()))) return true;
   }
   return QObject::eventFilter(watched, event);
 }
